The plotdraws figure tests mostly check sizes and totals, so a figure with the right shape but wrong contents can pass. The histogram's counts only have to add up to the number of draws, and nothing checks that the autocorrelations are averaged chain by chain, or that a density belongs to its own chain. Three chains, the chain length where the lag limit takes over, and a parameter without any chains are untested as well. Please make the tests tie the plotted numbers to the draws and cover these cases, without weakening any current check.

The header of `DrawsFigure` makes more promises than the tests hold it to. It says that the histogram counts the draws of all chains pooled, that the autocorrelations are each chain's and then averaged, that the density and the trace have one series per chain, and that an element without chains leaves its row empty. I want each of these promises to have a check that fails when it is broken.

The histogram is the clearest weak spot. The present checks say that `bars.x` has one entry more than `bars.y` and that `bars.y.sum()` equals `n * chains`. A sum says nothing about which bin a draw falls into. Suppose one chain of 300 draws has 140 draws below an inner edge at 0 and two bins. The counts 140 and 160 are right, but the swapped counts 160 and 140 also add up to 300 and pass today.

An independent count settles this. At each inner edge, the running total of the bars to its left must equal the number of draws below that edge. In the same example the check at the edge 0 expects 140, so the swapped counts give 160 and fail. A small helper, `DrawsBelow`, counts over all chains of one element, so the check also confirms the pooling.

I compare only at the inner edges on purpose. The smallest and largest draws probably sit on the outermost edges, where rounding or the choice of which side of a bin is closed could matter. At an inner edge, a draw from a continuous distribution practically never lands on the edge itself, so I need no assumption about open or closed bins. The existing sum check still covers the last bin.

Because the new loop reads `bars.x(k)` for every `k` below `bars.y.size()`, the size comparison between edges and counts has to become an `ASSERT_EQ`. Otherwise a mismatch would lead to an out-of-range read instead of a clean failure. I also assert that there is more than one bar, since with a single bar the loop would have no inner edge to check.

The chain counts in the first test are 1 and 2. Adding 3 costs one value in the list and rules out code that treats the second chain as the last one. The expectations there are already written in terms of `chains`, so they carry over: the histogram then holds 900 counts. The comments that mention only one or two chains need to follow.

For the lags, the present code checks only that `r.x(0)` is 0 and that there are 51 values. An axis that starts at 0 and then runs in the wrong steps would pass. Comparing every `r.x(k)` with `k` includes the present check at 0 and pins down the rest of the axis.

The averaging of the autocorrelations needs its own data. The generated chains fluctuate around the same level, so pooling them before computing the autocorrelations would give a lag 1 value close to the average over chains, and the tolerance of 0.15 around 0.6 would accept either. I therefore move chain `c` by `20 * c`. With three chains of 300 draws, autocorrelations of the joined draws would be about 0.99 at lag 1, because the level differences dominate, while the average of the chains' own values stays near 0.6.

Beyond that rough bound, I compare every lag with the mean of three figures that each hold one of the chains. This needs no second implementation of the estimator in the test, and it avoids guessing which divisor the production code uses. What it tests is exactly the promise in the header: each chain's autocorrelations, averaged. A tolerance of 1e-12 leaves room for a different order of summation.

The same shifted chains make a good check of the densities. Labels and series counts would not reveal it if two curves were exchanged or if each were computed from the pooled draws. The highest point of a kernel density lies within the range of its draws, and these chains do not overlap, so the peak of curve `c` must lie between the minimum and maximum of chain `c`. I do not compare curves with those of the single-chain figures, because the header does not say whether the chains share a grid.

The lag limit changes where a third of a chain reaches 50, which is at 150 draws. I use the lengths 147, 150 and 153, which give last lags of 49, 50 and 50, and so 50, 51 and 51 values. All three lengths are multiples of 3, so the test does not depend on how a fractional third is rounded, which the header leaves open.

An element without chains is the documented case with no check. I clear the middle one of three elements, because an empty row at the end would not show whether the later rows shift. The figure must keep 3 rows and 12 panels, panels 4 to 7 must be empty, and the others must not be. Panel 8 must still be titled "Histogram: tau" and panel 11 must trace the third element's own draws. I do not check titles in the empty row, because nothing promises them.

The constant element currently has only its first chain's density checked, through `series[0]` of panel 6. I run the same checks for both chains, which keeps every existing expectation for the first one. I also compare the traces in panel 7 with the constant draws, since a degenerate spread must not alter what the trace shows. In the first test I additionally require the density's grid and values to have equal length and the values to be finite, because a curve over a grid needs a value at every point.

None of this needs a change to the program. Every expectation follows from the documented behaviour or from checks that exist already. The generator starts from a fixed seed on each call, so the new cases are deterministic. No new include is needed either, since counting, summing and finding the peak all use Eigen, which the tests already use.

@@ -1,5 +1,5 @@
-// The figure of plotdraws: its panels, series and axis words for one and several chains, and its
-// rendering.
+// The figure of plotdraws: its panels, series and axis words for one and several chains and for an
+// element without chains, how the plotted numbers follow from the draws, and its rendering.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,11 +37,18 @@
   return draws;
 }
 
+// The number of draws below `edge`, over all chains of one element.
+Eigen::Index DrawsBelow(const std::vector<Eigen::VectorXd>& chains, double edge) {
+  Eigen::Index below = 0;
+  for (const Eigen::VectorXd& chain : chains) below += (chain.array() < edge).count();
+  return below;
+}
+
 }  // namespace
 
 TEST(DrawsFigure, PanelsPerElementAndChain) {
   const std::vector<std::string> elements = {"y$x", "y$constant", "tau"};
-  for (const std::size_t chains : {std::size_t{1}, std::size_t{2}}) {
+  for (const std::size_t chains : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
     const Eigen::Index n = 300;
     const auto draws = Draws(elements.size(), chains, n);
     const Figure figure = DrawsFigure("Figure 3", elements, draws);
@@ -73,9 +80,17 @@
       const Series& bars = histogram.series[0];
       EXPECT_EQ(bars.kind, SeriesKind::Histogram);
       // The bar edges in x number one more than the counts in y.
-      EXPECT_EQ(bars.x.size(), bars.y.size() + 1);
-      // All chains are pooled: 300 counts for one chain, 600 for two.
+      ASSERT_EQ(bars.x.size(), bars.y.size() + 1);
+      // All chains are pooled: 300 counts for one chain, 600 for two, 900 for three.
       EXPECT_EQ(bars.y.sum(), static_cast<double>(n) * static_cast<double>(chains));
+      // Each draw is in its own bin: the bars left of an inner edge count the draws below it.
+      ASSERT_GT(bars.y.size(), 1);
+      double counted = 0.0;
+      for (Eigen::Index k = 1; k < bars.y.size(); ++k) {
+        EXPECT_LT(bars.x(k - 1), bars.x(k));
+        counted += bars.y(k - 1);
+        EXPECT_EQ(counted, static_cast<double>(DrawsBelow(draws[e], bars.x(k)))) << name << ", edge " << k;
+      }
 
       // Autocorrelations from lag 0, where they are 1, averaged over the chains.
       ASSERT_EQ(acf.series.size(), 1u);
@@ -84,7 +99,7 @@
       ASSERT_EQ(r.x.size(), r.y.size());
       // At n = 300 the ACF covers lags 0 through 50.
       ASSERT_EQ(r.y.size(), 51);
-      EXPECT_EQ(r.x(0), 0.0);
+      for (Eigen::Index k = 0; k < r.x.size(); ++k) EXPECT_EQ(r.x(k), static_cast<double>(k));
       EXPECT_NEAR(r.y(0), 1.0, 1e-12);
       EXPECT_NEAR(r.y(1), 0.6, 0.15);
       // The band uses the pooled draw count: one chain of 300 gives 1.96 / sqrt(300), about 0.113.
@@ -96,12 +111,15 @@
       EXPECT_EQ(density.legend, several);
       EXPECT_EQ(trace.legend, several);
       for (std::size_t c = 0; c < chains; ++c) {
-        // Labels read "chain 1", "chain 2" when there are several chains, and are empty for a
-        // single chain.
+        // Labels read "chain 1", "chain 2" and so on when there are several chains, and are empty
+        // for a single chain.
         const std::string label = several ? "chain " + std::to_string(c + 1) : "";
         EXPECT_EQ(density.series[c].kind, SeriesKind::KDensity);
         EXPECT_EQ(density.series[c].label, label);
         EXPECT_GT(density.series[c].y.size(), 1);
+        // The curve has one finite value at each point of its grid.
+        EXPECT_EQ(density.series[c].x.size(), density.series[c].y.size());
+        EXPECT_TRUE(density.series[c].y.allFinite());
         EXPECT_EQ(trace.series[c].kind, SeriesKind::Lines);
         EXPECT_EQ(trace.series[c].label, label);
         // Each trace plots its chain's draws unchanged.
@@ -109,6 +127,67 @@
       }
     }
   }
+}
+
+// Chains at different levels: the joined draws would be autocorrelated at nearly 1, but each chain
+// counts with its own autocorrelations and has its own density.
+TEST(DrawsFigure, ChainsFarApart) {
+  auto draws = Draws(1, 3, 300);
+  // Chain c is moved by 20 * c, much more than the spread of a chain, so the chains do not overlap.
+  for (std::size_t c = 0; c < 3; ++c) draws[0][c].array() += 20.0 * static_cast<double>(c);
+  const Figure figure = DrawsFigure("Figure 1", {"b"}, draws);
+  ASSERT_EQ(figure.panels.size(), 4u);
+  ASSERT_EQ(figure.panels[1].series.size(), 1u);
+  ASSERT_EQ(figure.panels[2].series.size(), 3u);
+  const Series& averaged = figure.panels[1].series[0];
+  ASSERT_EQ(averaged.y.size(), 51);
+  Eigen::VectorXd sum = Eigen::VectorXd::Zero(51);
+  for (std::size_t c = 0; c < 3; ++c) {
+    const Eigen::VectorXd& chain = draws[0][c];
+    // A figure of this chain alone gives the chain's own autocorrelations.
+    const std::vector<std::vector<Eigen::VectorXd>> single(1, std::vector<Eigen::VectorXd>(1, chain));
+    const Figure alone = DrawsFigure("Figure 1", {"b"}, single);
+    ASSERT_EQ(alone.panels[1].series.size(), 1u);
+    ASSERT_EQ(alone.panels[1].series[0].y.size(), 51);
+    sum += alone.panels[1].series[0].y;
+
+    // The density of chain c peaks among the draws of chain c.
+    const Series& curve = figure.panels[2].series[c];
+    ASSERT_GT(curve.y.size(), 1);
+    ASSERT_EQ(curve.x.size(), curve.y.size());
+    Eigen::Index peak = 0;
+    EXPECT_GT(curve.y.maxCoeff(&peak), 0.0);
+    EXPECT_GT(curve.x(peak), chain.minCoeff());
+    EXPECT_LT(curve.x(peak), chain.maxCoeff());
+  }
+  for (Eigen::Index k = 0; k < 51; ++k) EXPECT_NEAR(averaged.y(k), sum(k) / 3.0, 1e-12) << "lag " << k;
+  EXPECT_NEAR(averaged.y(1), 0.6, 0.15);
+}
+
+// The last lag is a third of the chain until that reaches 50, at 150 draws.
+TEST(DrawsFigure, LagLimit) {
+  for (const Eigen::Index n : {Eigen::Index{147}, Eigen::Index{150}, Eigen::Index{153}}) {
+    const Figure figure = DrawsFigure("Figure 1", {"b"}, Draws(1, 1, n));
+    const Eigen::Index last = n < 150 ? n / 3 : 50;
+    const Series& r = figure.panels[1].series[0];
+    ASSERT_EQ(r.y.size(), last + 1) << n << " draws";
+    ASSERT_EQ(r.x.size(), last + 1) << n << " draws";
+    EXPECT_EQ(r.x(last), static_cast<double>(last));
+  }
+}
+
+// An element without chains keeps its row, with nothing in it, and the rows around it stay in place.
+TEST(DrawsFigure, ElementWithoutChains) {
+  auto draws = Draws(3, 2, 60);
+  draws[1].clear();
+  const Figure figure = DrawsFigure("Figure 4", {"b", "none", "tau"}, draws);
+  ASSERT_EQ(figure.rows, 3);
+  ASSERT_EQ(figure.panels.size(), 12u);
+  // Panels 4 to 7 are the row of "none".
+  for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(figure.panels[k].Empty(), k / 4 == 1) << "panel " << k;
+  EXPECT_EQ(figure.panels[8].title, "Histogram: tau");
+  ASSERT_EQ(figure.panels[11].series.size(), 2u);
+  for (std::size_t c = 0; c < 2; ++c) EXPECT_EQ(figure.panels[11].series[c].y, draws[2][c]);
 }
 
 // Short chains get fewer lags (a third of a chain); a constant element still gives a density to draw.
@@ -121,13 +200,19 @@
   EXPECT_EQ(figure.panels[1].series[0].y.size(), 11);
   // Panel 4 is the histogram of "fixed": 2 chains of 30 pooled give 60.
   EXPECT_EQ(figure.panels[4].series[0].y.sum(), 60.0);
-  const Series& curve = figure.panels[6].series[0];
-  ASSERT_GT(curve.x.size(), 1);
-  // Panel 6 is the first chain's density of "fixed". Its grid still extends on both sides of 2.5
-  // and its values stay finite.
-  EXPECT_LT(curve.x(0), 2.5);
-  EXPECT_GT(curve.x(curve.x.size() - 1), 2.5);
-  EXPECT_TRUE(curve.y.allFinite());
+  ASSERT_EQ(figure.panels[6].series.size(), 2u);
+  ASSERT_EQ(figure.panels[7].series.size(), 2u);
+  for (std::size_t c = 0; c < 2; ++c) {
+    // Panel 6 has the density of "fixed" for each chain. Its grid still extends on both sides of
+    // 2.5 and its values stay finite.
+    const Series& curve = figure.panels[6].series[c];
+    ASSERT_GT(curve.x.size(), 1);
+    EXPECT_LT(curve.x(0), 2.5);
+    EXPECT_GT(curve.x(curve.x.size() - 1), 2.5);
+    EXPECT_TRUE(curve.y.allFinite());
+    // Panel 7 has the traces, which show the constant draws as they are.
+    EXPECT_EQ(figure.panels[7].series[c].y, draws[1][c]);
+  }
 }
 
 TEST(DrawsFigure, RendersToPng) {
